A line that is readable but gives no data is rested before it may wake the loop again, and that rest outlives its reason. It keeps running after a turn has read data, after the descriptor has changed, and across a pause, so a healthy line can go unheard for up to half a second. A wake-up can also be lost: if the line fires while posted events are being handled, the pump may still go to sleep with data unread. Live lines should wake the loop promptly in these cases, while a hung-up line must still back off as it does today.

The pump uses three pieces of state for the line. When the notifier fires, it switches itself off and sets `m_fired`. `AfterTurn` then either enables it again, if the terminal read something, or starts `m_resume` for `m_restMs` milliseconds. The rest grows from 10 by doubling, up to 500, so a hung-up line cannot spin the loop. The backoff itself is right; the trouble is when it ends.

`AfterTurn` returns at once when `m_fired` is false. Suppose a hung-up line has reached a rest of 500 ms and then comes back to life. A window event starts a turn, the terminal reads bytes, and `AfterTurn(true)` is called. The notifier did not fire for that turn, so the present code ignores the data: `m_restMs` stays 500 and the timer runs on. Further bytes cannot wake the loop until the timer expires. Data is the best evidence that the line is alive, whatever woke the turn, so `gotData` has to be considered before asking whether the notifier fired. With the new order, the same call stops the timer, sets `m_restMs` to 0 and enables the notifier immediately.

The second case is a change of descriptor. `SetLineDescriptor` replaces the notifier and resets `m_restMs`, but leaves `m_resume` running. If the loop is paused and then unpaused within that time, `SetLinePaused(false)` sees an active timer and keeps the new line off because of something learnt about the old one. The timer's handler presumably enables the current notifier, so it could also re-arm a line that has fired but has not been read yet. Stopping the timer along with the old notifier removes both effects.

The third case is the pause. The main loop pauses the line when neither the main window nor a transfer is active, and the terminal poll is off then. An empty turn in that state says nothing about the line, yet `AfterTurn(false)` after a firing still starts or lengthens a rest. I make a pause end any rest, and I make `AfterTurn` only clear `m_fired` while paused. Unpausing then gives the line a fresh start: if it is still hung up, it wakes the loop once and the backoff begins again at 10 ms, which costs little because pauses follow window activation.

The lost wake-up is in `Pump`. It sends posted events first and then calls `processEvents` with `WaitForMoreEvents` when the loop is not busy. A posted event may run a nested event loop, for instance a dialog's, and the notifier can fire inside it. On return `m_fired` is true and the notifier is off, so the unread data cannot end the wait; the loop sleeps until some other event arrives. The new code decides whether to wait after the posted events have been sent, and does not wait if an unpaused line has fired. A paused line is left out on purpose, since its data must not wake the loop.

That check makes a stale `m_fired` dangerous. Today `SetLineDescriptor(-1)` returns before clearing the flag, and `AfterTurn` returns without a notifier, so the flag could stay true with no line at all. This is harmless now, but it would make every later `Pump(false)` skip its wait and spin. I therefore clear the flag before the negative-descriptor return, and `AfterTurn` clears it before any of its own returns.

Since three places now end a rest, I put the two steps, stopping the timer and zeroing the length, into one small file-local function. The backoff rule moves next to it with its two limits named. Its sequence is unchanged: 10, 20, 40, 80, 160, 320, then 500. I considered simply shortening the maximum rest, but that would make a dead line wake the loop more often and would still leave the rest attached to the wrong line.

`SetLinePaused` becomes simpler as a result. No rest survives a pause, so unpausing only has to respect a firing that has not yet been followed by `AfterTurn`. The notifier is enabled exactly when the line is unpaused and `m_fired` is false.

A test with a pipe could pin most of this down. It should check that `AfterTurn(true)` during a rest lets the next byte wake the loop at once, that a new descriptor and an unpause are not held back by an older rest, and that repeated empty firings still back off. For `Pump`, a posted event that runs a nested loop while a byte arrives should be followed by a prompt return from `Pump(false)`, and after `SetLineDescriptor(-1)` the pump should wait normally.

@@ -7,6 +7,24 @@
 #include "platform/clock.h"
 
 namespace ov::session {
+
+namespace {
+
+constexpr int kFirstRestMs = 10;
+constexpr int kLongestRestMs = 500;
+
+// The rest after one more wake without data: doubled each time, up to the longest.
+int NextRest(int restMs) {
+    return restMs == 0 ? kFirstRestMs : std::min(restMs * 2, kLongestRestMs);
+}
+
+// Forgets a rest, running or not; the next one starts from the shortest again.
+void EndRest(QTimer& resume, int& restMs) {
+    resume.stop();
+    restMs = 0;
+}
+
+}  // namespace
 
 EventPump::EventPump() {
     m_resume.setSingleShot(true);
@@ -30,14 +48,17 @@
 }
 
 void EventPump::AfterTurn(bool gotData) {
-    if (!m_fired || !m_notifier) return;
+    const bool fired = m_fired;
     m_fired = false;
+    // While paused the terminal poll is off: an empty turn says nothing about the line.
+    if (!m_notifier || m_paused) return;
     if (gotData) {
-        m_restMs = 0;
-        if (!m_paused) m_notifier->setEnabled(true);
-    } else {
+        // The line is alive, whatever woke this turn.
+        EndRest(m_resume, m_restMs);
+        m_notifier->setEnabled(true);
+    } else if (fired) {
         // Readable without data: a hung-up line. Back off up to half a second.
-        m_restMs = m_restMs == 0 ? 10 : std::min(m_restMs * 2, 500);
+        m_restMs = NextRest(m_restMs);
         m_resume.start(m_restMs);
     }
 }
@@ -46,6 +67,9 @@
     if (fd == m_fd) return;
     m_notifier.reset();
     m_fd = fd;
+    // Nothing learnt from the old line holds for the next one, or for none.
+    m_fired = false;
+    EndRest(m_resume, m_restMs);
     if (fd < 0) return;
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     // A readable line wakes the wait; the terminal poll reads it in the next turn. The
@@ -55,25 +79,27 @@
         m_notifier->setEnabled(false);
         m_fired = true;
     });
-    m_fired = false;
-    m_restMs = 0;
     m_notifier->setEnabled(!m_paused);
 }
 
 void EventPump::SetLinePaused(bool paused) {
     if (paused == m_paused) return;
     m_paused = paused;
+    // No rest outlives a pause: afterwards the line gets a fresh try.
+    if (paused) EndRest(m_resume, m_restMs);
     if (!m_notifier) return;
-    if (paused)
-        m_notifier->setEnabled(false);
-    else if (!m_fired && !m_resume.isActive())
-        m_notifier->setEnabled(true);
+    // A line that fired stays off until AfterTurn has seen its turn.
+    m_notifier->setEnabled(!paused && !m_fired);
 }
 
 void EventPump::Pump(bool busy) {
     QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(busy ? QEventLoop::AllEvents
-                                         : QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // A posted event may have run an event loop of its own (a dialog) in which the line
+    // fired. Its notifier is off now and could not end a wait, so go on to the turn.
+    const bool lineWaiting = m_fired && !m_paused;
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (!busy && !lineWaiting) flags |= QEventLoop::WaitForMoreEvents;
+    QCoreApplication::processEvents(flags);
 }
 
 }  // namespace ov::session
